A CLASS line that writes "null" to skip its color or shape gets that word as the border color or shape of its nodes. Let "null" in either position give the usual default, so that users can set a shape without choosing a color.

The list file is positional: a CLASS entry gives name, color and shape in that order, so whoever wants only a shape must put something in the color position. The model documents "null" as the word users may write to skip a position. However, `classLook` passes `model.text(look.shape)` and `model.text(look.color)` straight to `valueLine`, so "null" reaches the page as if it were a real value. It is neither a color name nor a shape.

I want "null" there to mean the same as leaving the field out. `ClassEntry` already carries the defaults as member initializers, navy and ellipse, and their text lives in the fixed words at the start of the model's own text. I therefore read them from a value-initialized `ClassEntry` through `model.text`, rather than repeating the two words as literals here, where they could drift from the model. Replacing the spans while the list file is read would also work, but then the model would no longer hold what the line says, and the problem is only one of drawing. Since `classLook` builds its text once per class, the extra comparisons cost nothing per node.

Take a class with color "null" and shape "box". Today its look says `shape: 'box'` and `border: 'null'`; afterwards it says `shape: 'box'` and `border: 'navy'`. With color "red" and shape "null", the shape line changes from `'null'` to `'ellipse'` and the border stays `'red'`. If both are "null", the class looks like one declared by name alone.

The comparison with `kNull` is exact, so "Null" or "NULL" still goes through unchanged, as does any other color or shape. A test should pin down each field skipped alone, both skipped together, and an ordinary class whose text does not change. Validation may have its own opinion of "null" as a color or shape, and that still has to be checked.

@@ -16,6 +16,13 @@
   std::string label;
   std::string title;
 };
+
+// The text of a field of a class's look, or that of the field's default where the list file
+// says "null", which users write to skip a position.
+std::string_view lookText(const GraphModel& model, TextSpan field, TextSpan defaultField) {
+  const std::string_view text = model.text(field);
+  return text == kNull ? model.text(defaultField) : text;
+}
 
 std::string_view displayLabel(std::string_view label, std::string& scratch) {
   if (label.find('_') == std::string_view::npos) return label;
@@ -45,12 +52,16 @@
 }
 
 // The lines of a node statement that draw it in its class's look, the same for every node of
-// the class and so written once per class.
+// the class and so written once per class. A color or shape skipped with "null" is drawn as
+// if the class's line did not give it.
 std::string classLook(const GraphModel& model, const ClassEntry& look) {
+  const ClassEntry defaults{};
+  const std::string_view shape = lookText(model, look.shape, defaults.shape);
+  const std::string_view color = lookText(model, look.color, defaults.color);
   PageStream lines;
-  valueLine(lines, "\t\t\tshape: '", model.text(look.shape), "',");
+  valueLine(lines, "\t\t\tshape: '", shape, "',");
   fixedLine(lines, "\t\t\tcolor: {background: 'white',");
-  valueLine(lines, "\t\t\t\tborder: '", model.text(look.color), "'");
+  valueLine(lines, "\t\t\t\tborder: '", color, "'");
   fixedLine(lines, "\t\t\t\t},");
   return std::move(lines.buffer);
 }
